The text changes that `SoundComposition` makes for the sound findings tests can go wrong without a clear failure. `EditAll` passes over a text that is not in the composition, so a case may judge the untouched sample. `Edit` reports a missing text and then throws. Erasing `MainSound` by hand ignores a missing tag, and `Findings` reads a composition even when its XML is malformed. One causes check also indexes a result without checking its size. Each of these should be an ordinary test failure that says what is wrong, and the existing expectations should stay.

The tests here work by changing a sample composition's text and looking at what `FindInSounds` reports. That is only sound if the text change really happens. If a search string no longer matches the sample, the test must say so, because otherwise the expectation is checked against a composition that nobody meant to check.

`EditAll` is the weakest point. It runs a `for` loop from the first match until `find` returns `std::string::npos`. When there is no match at all, the loop body is never entered and the method returns as if it had done its work. A case that expects `Names{}` then passes on the unchanged sample, which also gives `Names{}`, and the check proves nothing.

`Edit` does notice a missing text, but it handles it badly. `EXPECT_NE` records a nonfatal failure, and the next statement still calls `m_Text.replace` with `at` equal to `std::string::npos`. That position is beyond the size of the string, so `replace` throws `std::out_of_range`. The exception ends the test body, and the cases after it are not run, although a nonfatal failure is meant to let them run.

As an example I take a search for `<NoSuchElement>` with the replacement `x`. At present `Edit` records the failure and throws, while `EditAll` returns with no failure at all. With the new lines both record exactly one failure that contains `<NoSuchElement>`, neither throws, and `m_Text` is unchanged in both cases.

Two tests remove `MainSound` with their own copy of an erase loop. Like `EditAll`, the loop does nothing when `<MainSound>` is not found. It also computes the length as the position of `</MainSound>` plus 12 minus `at`, without asking whether the closing tag was found. The 12 is the length of that tag, counted by hand.

With a concrete value the second fault is easy to see. If `<MainSound>` starts at 1000 and there is no closing tag after it, the sum wraps around in `size_t` to a huge number, and `erase` removes everything from position 1000 to the end. The loop then ends quietly with half a document. The new `EraseAll` reports that `<MainSound>` has no matching end and leaves the text from there on alone.

I put the erasing into `SoundComposition` and do not merely correct both loops. The class already owns the text and the other two ways of changing it, so the same rule about missing text belongs there too. It also takes the length from `end.size()`, and both tests become shorter. The files are still put for reels 1 and 2 by the constructor, but `Findings` looks a file up only for an asset that the composition has, so a sound file without `MainSound` plays no part.

The next weakness is in `Findings`. It passes the document to `ReadComposition` straight away, and that function is declared for a document that has a root. `DocumentFile::Root` returns null for malformed XML, and `Composition::Root` dereferences that pointer. A replacement that damages a tag can therefore end in undefined behaviour rather than in a failure, and that could take down the whole test program.

I therefore check `document.Root()` first and report the path, the line and the parser's own message from `Parsed`. The method then returns the findings it was given. I considered throwing an exception there, but a nonfatal failure fits better with how `Edit` reports, and a caller that goes on to compare names still gets a valid list. For the same reason I do not use `ASSERT` macros in these methods: they need a function that returns `void`, and these return a reference or a list.

The last place is the check for a finding about another file. It takes `sample.Findings({told})[1].Cause` directly, without first checking how many findings there are. If the immersive rate finding ever disappeared, the index would be out of range. The first half of the same test already asserts the names before it indexes, so I do the same in the second half. I also check that the finding passed in is still at position 0, so that position 1 is certainly the rate finding.

The existing expectations all stay as they are. The strings that the tests pass to `EditAll` probably all occur in the sample today, since related cases expect findings that only appear when the replacement takes effect. The new check in `EditAll` should therefore not fail for any current case. It asks for at least one match and not for one per reel, because some texts, such as the channel list of the metadata, may stand in the composition only once.

The failures themselves need tests, or the helpers could become silent again. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it requires exactly one nonfatal failure whose message contains a given text. The header belongs to a library that these tests already use, and unlike its fatal counterpart the macro may refer to local variables.

The first new test covers a missing text for all three methods and a part that begins but does not end, and then expects `Names{}` from `Find`, which shows that the text was left intact. The second erases `MainSound` and shows that neither the opening nor the closing tag is left. Since the sample has two reels, that also pins down that the erasing does not stop after the first one.

The third new test removes one `</MainSound>`, which leaves an element open and the document malformed. `Find` must then report that `CPL.xml` cannot be read. The test also passes an earlier finding to `Findings` and expects to get it back, so the return value on that path is fixed as well. Nothing in the program under test changes; only the way these tests report their own mistakes does.

@@ -5,6 +5,8 @@
 
 #include "file/SoundFindings.h"
 #include "run/Causes.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <map>
 
@@ -36,19 +38,39 @@
   }
 
   // Replaces only the first occurrence, usually reel 1's. A text that is not there fails the test,
-  // which reports the text searched for.
+  // which reports the text searched for, and the composition stays as it was.
   SoundComposition& Edit(const std::string& from, const std::string& to) {
     const size_t at = m_Text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
-    m_Text.replace(at, from.size(), to);
+    // The failure above does not end the test, and replace would throw for a position beyond the
+    // text.
+    if (at != std::string::npos) m_Text.replace(at, from.size(), to);
     return *this;
   }
-  /// All of it in each reel.
+  /// All of it in each reel. A text that is nowhere fails the test, as with Edit.
   SoundComposition& EditAll(const std::string& from, const std::string& to) {
+    size_t at = m_Text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
     // Searching on after the inserted text keeps a replacement containing its own search text from
     // being matched again.
-    for (size_t at = m_Text.find(from); at != std::string::npos; at = m_Text.find(from, at + to.size()))
-      m_Text.replace(at, from.size(), to);
+    for (; at != std::string::npos; at = m_Text.find(from, at + to.size())) m_Text.replace(at, from.size(), to);
+    return *this;
+  }
+  /// Removes each part that begins and ends so, both included. It fails the test where no part begins so, and where one
+  /// has no end.
+  SoundComposition& EraseAll(const std::string& begin, const std::string& end) {
+    size_t at = m_Text.find(begin);
+    EXPECT_NE(at, std::string::npos) << begin;
+    while (at != std::string::npos) {
+      const size_t last = m_Text.find(end, at + begin.size());
+      if (last == std::string::npos) {
+        // Nothing is erased then, rather than all the rest of the text.
+        ADD_FAILURE() << begin << " without " << end;
+        break;
+      }
+      m_Text.erase(at, last + end.size() - at);
+      at = m_Text.find(begin, at);
+    }
     return *this;
   }
   SoundComposition& Sound(int reel, const SoundHeader& header) {
@@ -68,6 +90,12 @@
   FindingList Findings(FindingList before = {}) {
     // Reads the text as it is now, so every edit made so far counts.
     const Assay::DocumentFile document = Assay::DocumentFile::FromText("folder", "CPL.xml", m_Text);
+    // ReadComposition wants a root, and an edit can have spoilt the text so that there is none.
+    if (document.Root() == nullptr) {
+      ADD_FAILURE() << document.Path << " cannot be read, line " << document.Parsed.ErrorLine << ": "
+                    << document.Parsed.Error;
+      return before;
+    }
     // Must outlive the findings call, because files and its asset entries point into it.
     const Assay::Composition composition = ReadComposition(document);
     Assay::CompositionFiles files;
@@ -117,6 +145,36 @@
   EXPECT_EQ(Plain().Find(), Names{});
   // Six unlabelled channels without a configuration pass in the Interop sample.
   EXPECT_EQ(SoundComposition(testsupport::InteropComposition()).Sounds(SoundHeaderOf(6, CF_NONE)).Find(), Names{});
+}
+
+TEST(SoundReelFindings, AnEditOfWhatIsNotThereFailsTheTest) {
+  SoundComposition sample = Plain();
+  // Each is told once, with the text searched for, and none throws.
+  EXPECT_NONFATAL_FAILURE(sample.Edit("<NoSuchElement>", "x"), "<NoSuchElement>");
+  EXPECT_NONFATAL_FAILURE(sample.EditAll("<NoSuchElement>", "x"), "<NoSuchElement>");
+  EXPECT_NONFATAL_FAILURE(sample.EraseAll("<NoSuchElement>", "</NoSuchElement>"), "<NoSuchElement>");
+  EXPECT_NONFATAL_FAILURE(sample.EraseAll("<MainSound>", "</NoSuchElement>"), "<MainSound> without </NoSuchElement>");
+  EXPECT_EQ(sample.Find(), Names{}) << "the text is as it was";
+}
+
+TEST(SoundReelFindings, ErasingLeavesNothingOfThePartInAnyReel) {
+  SoundComposition sample = Plain();
+  sample.EraseAll("<MainSound>", "</MainSound>");
+  // Neither tag is left to be found, of reel 1 or of reel 2.
+  EXPECT_NONFATAL_FAILURE(sample.Edit("<MainSound>", ""), "<MainSound>");
+  EXPECT_NONFATAL_FAILURE(sample.Edit("</MainSound>", ""), "</MainSound>");
+}
+
+TEST(SoundReelFindings, ATextThatAnEditSpoiltFailsTheTest) {
+  SoundComposition sample = Plain();
+  // The first MainSound stays open, so the document is malformed.
+  sample.Edit("</MainSound>", "");
+  EXPECT_NONFATAL_FAILURE(sample.Find(), "CPL.xml cannot be read");
+  // What was found already is handed back as it came.
+  const Assay::Finding told(Assay::FindingID::ReelRateFile);
+  FindingList findings;
+  EXPECT_NONFATAL_FAILURE(findings = sample.Findings({told}), "CPL.xml cannot be read");
+  EXPECT_EQ(NamesOf(findings), Names{"reel-rate-file"});
 }
 
 TEST(SoundReelFindings, FilesThatAreNotThereAreNotComparedWithAnything) {
@@ -280,12 +338,10 @@
 
 TEST(SoundReelFindings, WithoutSoundTheMetadataMayNameNone) {
   const auto silent = [](const std::string& text) {
-    std::string composition = testsupport::SMPTEComposition();
-    // Erases each MainSound through its 12-character closing tag. Each search restarts from the
-    // top because the text has shrunk.
-    for (size_t at = composition.find("<MainSound>"); at != std::string::npos; at = composition.find("<MainSound>"))
-      composition.erase(at, composition.find("</MainSound>", at) + 12 - at);
-    return MetadataAlone(SoundComposition(composition).Edit("51/L,R,C,LFE,Ls,Rs,HI,VIN", text).Find());
+    SoundComposition sample;
+    // The sound files stay put, but no MainSound leads to them any more.
+    sample.EraseAll("<MainSound>", "</MainSound>");
+    return MetadataAlone(sample.Edit("51/L,R,C,LFE,Ls,Rs,HI,VIN", text).Find());
   };
   // Without sound, - and 51/- are accepted, but None is not.
   EXPECT_EQ(silent("-"), Names{});
@@ -337,20 +393,18 @@
 }
 
 TEST(SoundReelFindings, AClaimOfSoundFollowsFromThatItIsMissing) {
-  std::string text = testsupport::SMPTEComposition();
-  for (size_t at = text.find("<MainSound>"); at != std::string::npos; at = text.find("<MainSound>"))
-    text.erase(at, text.find("</MainSound>", at) + 12 - at);
+  SoundComposition sample;
+  sample.EraseAll("<MainSound>", "</MainSound>").Edit("51/L,R,C,LFE,Ls,Rs,HI,VIN", "-");
   // A finding made before that the composition has no sound. The title's claim of sound follows
   // from it and carries it as Cause.
   Assay::Finding missing(Assay::FindingID::CplSoundMissing);
   missing.Place.Package = "folder";
   missing.Place.Composition = *Ferro::UUID::FromHex("0f0f0f0f-1111-4222-8333-000000000003");
-  const FindingList findings = SoundComposition(text).Edit("51/L,R,C,LFE,Ls,Rs,HI,VIN", "-").Findings({missing});
+  const FindingList findings = sample.Findings({missing});
   ASSERT_EQ(NamesOf(findings), (Names{"cpl-sound-missing", "title-audio"}));
   EXPECT_EQ(findings[1].Cause, 0U);
   // A title claiming MOS agrees with a composition without sound.
-  EXPECT_EQ(SoundComposition(text).Edit("51/L,R,C,LFE,Ls,Rs,HI,VIN", "-").EditAll("_51-HI-VI-IAB_", "_MOS_").Find(),
-            Names{});
+  EXPECT_EQ(sample.EditAll("_51-HI-VI-IAB_", "_MOS_").Find(), Names{});
 }
 
 TEST(SoundReelFindings, ImmersiveSoundRunsAtThePicturesRate) {
@@ -382,8 +436,12 @@
   ASSERT_EQ(NamesOf(findings), (Names{"aux-atmos-rate", "reel-rate-file"}));
   EXPECT_EQ(findings[1].Cause, 0U);
   told.Place.Asset = *Ferro::UUID::FromHex("0f0f0f0f-1111-4222-8333-000000000026");
-  // Placed at another file, the earlier finding is no cause.
-  EXPECT_EQ(sample.Findings({told})[1].Cause, std::nullopt) << "another file";
+  // Placed at another file, the earlier finding is no cause. Both are still there, the earlier one
+  // first.
+  const FindingList apart = sample.Findings({told});
+  ASSERT_EQ(NamesOf(apart), (Names{"aux-atmos-rate", "reel-rate-file"}));
+  EXPECT_EQ(apart[0].ID, Assay::FindingID::ReelRateFile);
+  EXPECT_EQ(apart[1].Cause, std::nullopt) << "another file";
 }
 
 TEST(SoundReelFindings, OutboardRenderersWantASignal) {
